Converting a screen point or a drag distance to an element's own units breaks when the element is scaled to nothing, even along one axis. Both coordinates come back as NaN, and a slider or scroll view can carry that into its state. We want finite answers for elements that hit testing already treats as scaled to nothing, with an axis that still has size converting properly. Such an element should also keep its rotation while its x axis is collapsed. A root frame given a zero, negative, non-finite or vanishingly small scale should fall back to one unit per pixel.

The two screen-to-local conversions, toLocalPoint and toLocalVector, both multiply by glm::inverse(toScreen) without asking whether that inverse exists. contains does ask: it returns false when the absolute determinant is below 1e-12. The file therefore already recognises that an element can be scaled to nothing, but only hit testing is protected. Anything that converts a position without going through contains gets whatever the division by a zero determinant produces.

This matters because callers use the conversions directly. The slider and the joystick convert a pointer position with toLocalPoint, and the scroll view converts drag distances with toLocalVector. A press probably starts on an element of normal size, but an animation can shrink that element while the drag continues. A NaN that reaches a slider value or a scroll offset then probably stays there after the element has grown back, since clamping does not reliably remove it.

A concrete case shows how much is lost. Take x scale 0, y scale 2 and translation (100, 50), and convert the screen point (130, 70). The determinant is 0, so glm::inverse multiplies its cofactors by infinity, and the zero cofactors become NaN. Both resulting coordinates are NaN, although y is perfectly well defined: 2 * 10 + 50 is 70, so the answer along y should be 10. A drag of (6, -8) suffers in the same way, where (0, -4) is the sensible result.

The simplest guard would return (0, 0) whenever the determinant is too small. That is finite, but it discards the healthy axis, so a vertical drag would stall just because the width had passed through zero. Solving each axis separately is better, but it counts the movement twice when both axes are non-zero and parallel, which happens when a rotated child sits under a parent that is flattened along one axis. I prefer the least-squares inverse. For a matrix whose two axes span a single line, it is the transpose of the 2x2 part divided by the sum of the squared axis lengths. It returns the smallest local vector whose image is nearest to the requested screen position.

In the example above that sum is 4, so the y factor is 2 / 4, or 0.5, and the local offset is (0, -25). The point (130, 70) becomes (0, 10), which maps forward to (100, 70), the nearest place the element can reach. The drag (6, -8) becomes (0, -4). If both axes are gone, or the matrix holds a non-finite value, there is no direction left to use, so the helper returns a zero matrix and both conversions yield (0, 0). For a point that is the element's pivot, and for a drag it is no movement.

Invertible matrices still go through glm::inverse with the same multiplication, so ordinary elements convert as they do now. The threshold stays at 1e-12 and moves into a shared check, so contains and the conversions agree on what counts as collapsed. An element with tiny but non-zero scales below that limit does change: it used to get enormous finite coordinates and now gets the least-squares answer or zero. Close to the limit that answer is only approximate, which I accept because hit testing already ignores such an element. contains also refuses a non-finite determinant explicitly, whereas a NaN determinant currently slips past the comparison and is only rejected by the later range checks.

root has a related weakness, because it divides the screen size by scale unconditionally. A minimised window could plausibly give a 0 x 0 screen and a scale of 0, and 0 / 0 puts NaN into localRect. With a 1920 x 1080 screen and scale 0, the size is infinite instead. Substituting a scale of 1 for a non-finite value or one below 1e-6 gives a 1920 x 1080 root in the second case and an empty but finite one in the first. Negative scales take the same path, since they currently produce a rectangle with negative width and height that contains can never match.

rotationDeg reads the angle from the x axis alone. When that axis has zero length, the information is gone, although the y axis may still carry it. With a quarter turn, x scale 0 and y scale 2, the y column is (-2, 0) and the present code gives 0 degrees for a zero x column. Reading the y axis turned back by a quarter gives atan2(2, 0), which is 90. I use it only when x is collapsed and y is not. A mirrored y axis cannot be told apart from a half turn in that state, so the result may then be off by 180 degrees.

I considered having the conversions report failure through a bool or an optional, but that would change their declared signatures and every caller, and most callers could do nothing better than use a neutral value. Logging is no better, because a scale animation through zero is legitimate and could produce a message for each pointer event.

Tests should pin the (130, 70) and (6, -8) examples, a fully collapsed matrix giving (0, 0), and two parallel axes giving finite results that map forward to the nearest reachable point. They should also cover root with scale 0 on both screen sizes, the quarter turn with a collapsed x axis, and contains still returning false for a collapsed element. One ordinary rotated and scaled frame should check that a point survives the round trip within a small tolerance.

@@ -10,7 +10,45 @@
 
 namespace eng {
 
+namespace {
+
+// An element whose unit square covers less than this many square pixels counts as scaled to
+// nothing. The squared length of an axis is held against it too.
+constexpr float kMinArea = 1e-12f;
+// The smallest root scale that a screen size is divided by.
+constexpr float kMinRootScale = 1e-6f;
+
+bool isInvertible(const glm::mat3& m) {
+    const float det = glm::determinant(m);
+    return std::isfinite(det) && std::abs(det) >= kMinArea;
+}
+
+// The matrix from screen pixels back to own units. It is the inverse where there is one.
+// Otherwise it is the least-squares inverse: an axis that still has a length converts as usual,
+// and a collapsed one gives 0. With no usable axis, everything maps to 0.
+glm::mat3 toLocalMatrix(const glm::mat3& m) {
+    if (isInvertible(m)) return glm::inverse(m);
+
+    const glm::vec2 x(m[0]), y(m[1]), origin(m[2]);
+    const float total = glm::dot(x, x) + glm::dot(y, y);
+    const bool finite =
+        std::isfinite(total) && std::isfinite(origin.x) && std::isfinite(origin.y);
+    if (!finite || total < kMinArea) return glm::mat3(0.f);
+
+    // With both axes on one line, the transpose over the summed squares is the exact
+    // least-squares answer.
+    const glm::mat2 linear = glm::transpose(glm::mat2(m)) / total;
+    const glm::vec2 offset = -(linear * origin);
+    return glm::mat3(glm::vec3(linear[0], 0.f), glm::vec3(linear[1], 0.f),
+                     glm::vec3(offset, 1.f));
+}
+
+}  // namespace
+
 UiFrame UiFrame::root(float screenW, float screenH, float scale) {
+    // A screen without a size can lead to a scale of 0. One unit per pixel keeps the root, and
+    // what is laid out in it, finite.
+    if (!std::isfinite(scale) || scale < kMinRootScale) scale = 1.f;
     UiFrame f;
     f.toScreen = glm::mat3(scale, 0, 0, 0, scale, 0, 0, 0, 1);
     // A 1920 x 1080 screen at scale 2 gives a root of 960 x 540 units.
@@ -24,20 +62,22 @@
 }
 
 glm::vec2 UiFrame::toLocalPoint(const glm::vec2& p) const {
-    glm::vec3 l = glm::inverse(toScreen) * glm::vec3(p, 1.f);
+    // A drag can go on while its element shrinks to nothing, so this has to stay finite.
+    glm::vec3 l = toLocalMatrix(toScreen) * glm::vec3(p, 1.f);
     return {l.x, l.y};
 }
 
 glm::vec2 UiFrame::toLocalVector(const glm::vec2& v) const {
     // The zero leaves out the translation, so a drag distance converts the same way anywhere on
     // screen.
-    glm::vec3 l = glm::inverse(toScreen) * glm::vec3(v, 0.f);
+    glm::vec3 l = toLocalMatrix(toScreen) * glm::vec3(v, 0.f);
     return {l.x, l.y};
 }
 
 bool UiFrame::contains(const glm::vec2& p) const {
-    // An element scaled to nothing has no inverse matrix, so it contains no point.
-    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
+    // An element scaled to nothing contains no point, although toLocalPoint still gives an answer
+    // for it.
+    if (!isInvertible(toScreen)) return false;
     glm::vec2 l = toLocalPoint(p);
     return l.x >= localRect.x && l.y >= localRect.y && l.x <= localRect.x + localRect.z &&
            l.y <= localRect.y + localRect.w;
@@ -69,7 +109,13 @@
 }
 
 float UiFrame::rotationDeg() const {
-    return glm::degrees(std::atan2(toScreen[0][1], toScreen[0][0]));
+    const glm::vec2 x(toScreen[0]), y(toScreen[1]);
+    // A collapsed x axis has no direction. The y axis is a quarter turn ahead of it, so turning y
+    // back gives the same angle.
+    if (glm::dot(x, x) < kMinArea && glm::dot(y, y) >= kMinArea) {
+        return glm::degrees(std::atan2(-y.x, y.y));
+    }
+    return glm::degrees(std::atan2(x.y, x.x));
 }
 
 glm::vec4 UiFrame::topLeftBox(float screenH) const {
